When a text resource holds several ids whose values are not texts, the error log gives their count but names only the first, and the rest then silently show as empty lines. Name every such id when the resource loads, so they can be corrected in one pass.

ParseTexts walks the "Texts" object, counts the values that are not strings and keeps the key of the first one in firstNotText. The error line gives the count and that single key. GetText, for its part, only warns when the id is absent from LocalizedTexts. For an id that is present with a non-string value it returns an empty string without a word, and its comment justifies this by saying that such a value was named at load. That holds for the first bad id only. Any other bad id is an empty line on screen that the log never identifies.

Take a "Texts" object with "count": 3, "greeting": "Hello", "play": null and "title": []. The present line reports 3 ids and names "count". GetText("play") and GetText("title") then return empty strings silently, so someone has to fix "count", load again, find "play", and repeat. With the change, the same line ends with the others: "play", "title".

I could instead let GetText warn about a non-string value when it is asked for. That would report a bad id only once some screen needs it, and it would repeat what the load has already said about the first one. ParseTexts already visits every entry, so the complete list costs little there and stays in one error line. I keep the existing wording intact and append the remaining ids after it, so a resource with a single bad id produces exactly the same message as before, and anything that searches the log for the present wording still finds it. The comment in GetText now states the guarantee it depends on.

The list has no upper limit, which suits a hand-edited file where each entry is a mistake to correct. An empty key is still listed, because the quotes are stored together with the key. The returned object is unaffected, so these ids still read as empty. A test should parse content with one bad id and expect no list of others, then parse content with three and expect all three names in a single error line.

@@ -40,8 +40,8 @@
     const auto found = LocalizedTexts.find(id);
     if (found != LocalizedTexts.end() && found->is_string()) return found->get<std::string>();
     // The player sees an empty line; say once which text is missing, so it can be written. When
-    // the whole resource could not be used that was said already, and a value that is not a
-    // text was named when the resource loaded.
+    // the whole resource could not be used that was said already, and ParseTexts named every id
+    // whose value is not a text when the resource loaded.
     if (found == LocalizedTexts.end() && !textsBroken &&
         warnedMissing.emplace(CurrentLanguage, std::string(id)).second) {
         engine::Log::Warning("LocalizatonManager: text id \"" + std::string(id) + "\" is missing from the " +
@@ -127,13 +127,22 @@
     const nlohmann::json& texts = root["Texts"];
     int notText = 0;
     std::string firstNotText;
+    std::string othersNotText;
     for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
         if (entry->is_string()) continue;
-        if (notText++ == 0) firstNotText = entry.key();
+        const std::string quotedId = "\"" + entry.key() + "\"";
+        if (notText++ == 0) {
+            firstNotText = quotedId;
+        } else {
+            othersNotText += (othersNotText.empty() ? "" : ", ") + quotedId;
+        }
     }
     if (notText > 0) {
-        engine::Log::Error("LocalizatonManager: text resource \"" + path + "\" has " + std::to_string(notText) +
-                           " id(s) whose value is not a text (first: \"" + firstNotText + "\"); they read as empty");
+        // GetText stays silent about these ids, so this line has to name each of them.
+        std::string report = "LocalizatonManager: text resource \"" + path + "\" has " + std::to_string(notText) +
+                             " id(s) whose value is not a text (first: " + firstNotText + "); they read as empty";
+        if (!othersNotText.empty()) report += "; the others: " + othersNotText;
+        engine::Log::Error(report);
     }
     return texts;
 }
